The hover, pressed and sort-header colours of the component styles are spread through a long branch in `SetStyle`, between setter calls. The Vista, Windows 7 and Office 2010 cases repeat much the same call sequence, so comparing two styles or tuning one colour means reading code instead of values. "Leave the border colour alone" can also be expressed only by reading the colour back at the call. I want these colours to stand together as data, one entry per style, with a direct way to say that a border stays. Each style, and the Kavro and XP looks, must end with the same colours as today.

The switch in `SetStyle` does two jobs at once. It holds the hover, pressed and sort-header colours of six styles, and it also holds the procedure that applies them. The Vista, Windows 7 and Office 2010 cases all write five hover values to the grid, pass `mfrom` and `mto` to the control look, call `SetHover` and `SetDown`, fill the sort header and pick a selection style. Only the values differ, and they are buried in the calls.

That matters for maintenance. To answer whether Vista and Windows 7 share their sort header, I have to find two `SetSortHeader` calls in two different cases and compare their arguments. They do share it: both pass 0xFCF9F2, 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8. The Office 2010 sort colour is worse, because it comes from a nested conditional expression that picks one of three values by style.

The borders show the same awkwardness in a smaller form. Windows 7 wants new hover stops but no new hover border, so the call reads `L->FixedGradientHoverBorder()` and passes it straight back. `ApplyLook` does this twice for the Kavro and XP looks, once for the hover border and once for the pressed border. Each time a comment has to explain that the fifth value is not really a choice. A table cannot contain such a read, so data rows need a proper way to say it.

So I collect the colours in a table, `StyleStates`, with one row for each of the six styles that set them, and let a single loop in `SetStyle` apply the matching row. The file already has the constant `Keep` for a colour that a style leaves as it is. I give it the same meaning in the `Border` field of `TStateColors`, so I do not need a second marker.

I considered adding the new fields to the rows of `Styles` instead. Only six styles have state colours, so most of those rows would carry a long tail of placeholders, and the values I want to make readable would be lost among them. A separate table keeps each row about one subject, and a style without a row simply gets nothing extra. That matches the `default` case today, which leaves the hover and pressed colours as they stand after `Init`.

The way `Keep` works for a border needs care. The obvious version skips the border setter when the value is `Keep`. However, the control look's gradient setters do more than store a value: they also hand the colour to the grid's own gradient colours. In the Windows 7 case the grid's hover border is first set to 0xEEE8E3, and then the control look's border is written back through its setter. Skipping that second write could leave the grid with a different border from the one it has now. So `SetHover` and `SetDown` resolve `Keep` to the current border and still call the setter, exactly as the call sites do by hand today.

The grid's own hover gradient needs a different distinction. Luna does not touch it in this switch, while the Office 2010 styles deliberately write `clNone` to all five of its values. Those two cases must not be confused, so `GridHover` is a `std::optional`. Luna has no value there, and the Office 2010 rows carry `NoHover2010`, which is a real value made of five `clNone` colours.

The mirror gradient follows the same split. Today `mfrom` and `mto` go to the control look in precisely the cases that also write the grid's hover gradient, and Luna does neither. I therefore tie both to the presence of `GridHover` and state that in the comment, rather than add a flag that would always agree with it. If a later style needs one without the other, that is the time to separate them.

The order of the calls also has to stay, because the control look's setters can reach the grid. The loop writes the grid's hover values first, then the mirror pair, then the hover colours, the pressed colours and the sort header. This is the sequence in the present cases. A shared `VistaHover` constant serves both the grid and the control look for Vista, as the local `hover` variable does now.

Luna is the one row where a call appears that its case does not make now, since every row goes through `SetSortHeader`. Its four sort values are `clNone`. `SetStyle` already clears the sort header to those values before a style applies its own, and the function only assigns fields, so the repeated write changes nothing. I prefer that to another optional member.

I leave the selection style in a short switch rather than move it into the table. For Luna it depends on `G.FLook` being `glOffice2007`, so it is a small decision and not only a value. Vista keeps `ssVista`, Windows 7 keeps `ssWin7`, and the three Office 2010 styles still set `ssDefault` explicitly. With the colours gone, this switch is short enough to take in at a glance.

Take `tsOffice2010Silver` as an example. Today the conditional expression yields 0xAAAAAA, and `SetSortHeader` receives it four times, while the control look's hover gradient runs from 0x6BDFFF to 0xE6FCFF with border 0x3ABFE8. With the table, the row holds 0xAAAAAA four times and refers to `Hover2010`, which contains those same five hover values. For `tsWindows7`, the hover stops stay 0xFEFBF8, 0xFAF2ED, 0xF4E4D7 and 0xE8D2C1, and `Keep` resolves to whatever border the control look has at that moment. For `tsWindowsXP` neither version sets any hover, pressed or sort colour at this point.

One risk comes with aggregate rows: if a trailing colour is forgotten, it becomes zero, which is black, and the code still compiles. I therefore write all four sort colours in every row, even where they are equal. `Keep` is also meaningful only for the border of `Hover` and `Down`. The gradient stops and `GridHover` are written as they are, so the comments limit it to that use.

A test should apply each of the six styles and check the control look's hover and pressed colours and the four sort-header fields against the values above. Windows 7 deserves an extra check that the hover border equals the one the control look has after `Init`. For the Kavro and XP looks, a test should set distinctive hover and pressed borders on the control look, apply the look, and expect both borders to survive while the stops change. Switching from an Office 2010 style to Luna should also leave all four sort colours at `clNone`. Callers have nothing to adapt, since no signature or resulting colour changes.

@@ -177,7 +177,8 @@
         Set(Value);
 }
 
-// The control look's hover and pressed header gradients.
+// One hover or pressed header gradient. For the control look, a Border of Keep means that its
+// current border colour stays; the four gradient stops take no Keep.
 struct TStateColors {
     TColor From, To, MirrorFrom, MirrorTo, Border;
 };
@@ -190,7 +191,8 @@
     L->SetFixedGradientHoverTo(C.To);
     L->SetFixedGradientHoverMirrorFrom(C.MirrorFrom);
     L->SetFixedGradientHoverMirrorTo(C.MirrorTo);
-    L->SetFixedGradientHoverBorder(C.Border);
+    // A kept border is still written back: the setter also hands the colour to the grid.
+    L->SetFixedGradientHoverBorder(C.Border == Keep ? L->FixedGradientHoverBorder() : C.Border);
 }
 
 void SetDown(TControlLook* L, const TStateColors& C)
@@ -199,7 +201,7 @@
     L->SetFixedGradientDownTo(C.To);
     L->SetFixedGradientDownMirrorFrom(C.MirrorFrom);
     L->SetFixedGradientDownMirrorTo(C.MirrorTo);
-    L->SetFixedGradientDownBorder(C.Border);
+    L->SetFixedGradientDownBorder(C.Border == Keep ? L->FixedGradientDownBorder() : C.Border);
 }
 
 // Writes the four header colours straight into the sort settings' fields. SetStyle clears all four
@@ -211,6 +213,46 @@
     S->HeaderMirrorColor = Mirror;
     S->HeaderMirrorColorTo = MirrorTo;
 }
+
+// What a style sets beyond its row in Styles: the header's hover and pressed colours and the sort
+// header.
+struct TStateRow {
+    TKavroStyle Style;
+    // The grid's own hover gradient, without Keep. A style that has one also hands the grid's
+    // mirror gradient to the control look.
+    std::optional<TStateColors> GridHover;
+    TStateColors Hover, Down;  // the control look's
+    TColor Sort, SortTo, SortMirror, SortMirrorTo;
+};
+
+// Vista puts the same hover colours on the grid and on the control look.
+const TStateColors VistaHover{TColor(0xFFF7E3), TColor(0xFFF7E3), TColor(0xFFEDBD), TColor(0xFBE7B7), TColor(0xE3C993)};
+// The 2010 styles clear the grid's own hover gradient and border entirely and share the rest.
+const TStateColors NoHover2010{clNone, clNone, clNone, clNone, clNone};
+const TStateColors Hover2010{TColor(0x6BDFFF), TColor(0xAFEFFF), TColor(0xAFEFFF), TColor(0xE6FCFF), TColor(0x3ABFE8)};
+const TStateColors Down2010{TColor(0x5BD5FF), TColor(0x64E0FF), TColor(0x64E0FF), TColor(0x71EFFF), TColor(0x308AC2)};
+
+// A style without a row keeps hover and pressed colours as they stand after Init. The clNone sort
+// colours of tsOffice2007Luna repeat what SetStyle has written before.
+const TStateRow StyleStates[] = {
+    {tsOffice2007Luna, std::nullopt,
+     {TColor(0xE4E2DF), TColor(0xDBD3CD), TColor(0xDBD3CD), TColor(0xD2C5BC), TColor(0xB79F87)},
+     {TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D)},
+     clNone, clNone, clNone, clNone},
+    {tsWindowsVista, VistaHover, VistaHover,
+     {TColor(0xF9E4BC), TColor(0xF9E4BC), TColor(0xF7D68D), TColor(0xF5D18A), TColor(0xAE904F)},
+     TColor(0xFCF9F2), TColor(0xFCF9F2), TColor(0xF9F1E1), TColor(0xF6ECD8)},
+    {tsWindows7, TStateColors{TColor(0xFDF8F3), TColor(0xF9F3EF), clNone, clNone, TColor(0xEEE8E3)},
+     {TColor(0xFEFBF8), TColor(0xFAF2ED), TColor(0xF4E4D7), TColor(0xE8D2C1), Keep},
+     {TColor(0xF1E8DD), TColor(0xF1E4D8), TColor(0xECDBCF), TColor(0xEDDCCF), TColor(0xD5BCAA)},
+     TColor(0xFCF9F2), TColor(0xFCF9F2), TColor(0xF9F1E1), TColor(0xF6ECD8)},
+    {tsOffice2010Blue, NoHover2010, Hover2010, Down2010,
+     TColor(0xD6CEC7), TColor(0xD6CEC7), TColor(0xD6CEC7), TColor(0xD6CEC7)},
+    {tsOffice2010Silver, NoHover2010, Hover2010, Down2010,
+     TColor(0xAAAAAA), TColor(0xAAAAAA), TColor(0xAAAAAA), TColor(0xAAAAAA)},
+    {tsOffice2010Black, NoHover2010, Hover2010, Down2010,
+     TColor(0xBABABA), TColor(0xBABABA), TColor(0xBABABA), TColor(0xBABABA)},
+};
 
 } // namespace
 
@@ -325,12 +367,11 @@
             FControlLook->SetFixedGradientFrom(clWhite);
             // Example: glKavro ends with a white-to-silver header, glXP with white-to-button-face.
             FControlLook->SetFixedGradientTo(Value == glXP ? clBtnFace : clSilver);
-            // Hover and pressed gradients get new stops, but the control look's current border
-            // colours are passed back in, so only the four gradient stops change.
+            // Hover and pressed gradients get new stops; the control look's border colours stay.
             SetHover(FControlLook.get(), {TColor(0xCFD0D1), TColor(0xBEC6C8), TColor(0xBEC6C8), TColor(0xABBCBF),
-                                          FControlLook->FixedGradientHoverBorder()});
+                                          Keep});
             SetDown(FControlLook.get(), {TColor(0x868788), TColor(0x737C7E), TColor(0x737C7E), TColor(0x627376),
-                                         FControlLook->FixedGradientDownBorder()});
+                                         Keep});
         } else {
             SetActiveCellColor(clGray);
             SetActiveCellColorTo(clNone);
@@ -441,71 +482,39 @@
     // colours where the row said Keep.
     const TColor from = G.KavroGradientFrom(), to = G.KavroGradientTo();
     const TColor mfrom = G.KavroGradientMirrorFrom(), mto = G.KavroGradientMirrorTo();
+    for (const TStateRow& s : StyleStates) {
+        if (s.Style != AStyle)
+            continue;
+        // The grid's colours come first, because the control look's setters can reach the grid.
+        if (s.GridHover) {
+            G.SetKavroGradientHoverFrom(s.GridHover->From);
+            G.SetKavroGradientHoverTo(s.GridHover->To);
+            G.SetKavroGradientHoverMirrorFrom(s.GridHover->MirrorFrom);
+            G.SetKavroGradientHoverMirrorTo(s.GridHover->MirrorTo);
+            G.SetKavroGradientHoverBorder(s.GridHover->Border);
+            L->SetFixedGradientMirrorFrom(mfrom);
+            L->SetFixedGradientMirrorTo(mto);
+        }
+        SetHover(L, s.Hover);
+        SetDown(L, s.Down);
+        SetSortHeader(G.FSortSettings.get(), s.Sort, s.SortTo, s.SortMirror, s.SortMirrorTo);
+    }
     switch (AStyle) {
     case tsOffice2007Luna:
-        SetHover(L, {TColor(0xE4E2DF), TColor(0xDBD3CD), TColor(0xDBD3CD), TColor(0xD2C5BC), TColor(0xB79F87)});
-        SetDown(L, {TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D)});
         if (G.FLook == glOffice2007)
             G.SetSelectionStyle(ssOffice2007);
         break;
-    case tsWindowsVista: {
-        const TStateColors hover{TColor(0xFFF7E3), TColor(0xFFF7E3), TColor(0xFFEDBD), TColor(0xFBE7B7),
-                                 TColor(0xE3C993)};
-        // Vista puts the same hover colours on the grid and on the control look.
-        G.SetKavroGradientHoverFrom(hover.From);
-        G.SetKavroGradientHoverTo(hover.To);
-        G.SetKavroGradientHoverMirrorFrom(hover.MirrorFrom);
-        G.SetKavroGradientHoverMirrorTo(hover.MirrorTo);
-        G.SetKavroGradientHoverBorder(hover.Border);
-        // The grid's mirror gradient is handed to the control look only in the Vista, Windows 7
-        // and office 2010 styles.
-        L->SetFixedGradientMirrorFrom(mfrom);
-        L->SetFixedGradientMirrorTo(mto);
-        SetHover(L, hover);
-        SetDown(L, {TColor(0xF9E4BC), TColor(0xF9E4BC), TColor(0xF7D68D), TColor(0xF5D18A), TColor(0xAE904F)});
-        SetSortHeader(G.FSortSettings.get(), TColor(0xFCF9F2), TColor(0xFCF9F2), TColor(0xF9F1E1), TColor(0xF6ECD8));
+    case tsWindowsVista:
         G.SetSelectionStyle(ssVista);
         break;
-    }
     case tsWindows7:
-        G.SetKavroGradientHoverFrom(TColor(0xFDF8F3));
-        G.SetKavroGradientHoverTo(TColor(0xF9F3EF));
-        G.SetKavroGradientHoverMirrorFrom(clNone);
-        G.SetKavroGradientHoverMirrorTo(clNone);
-        G.SetKavroGradientHoverBorder(TColor(0xEEE8E3));
-        L->SetFixedGradientMirrorFrom(mfrom);
-        L->SetFixedGradientMirrorTo(mto);
-        // The hover border is read back from the control look as Init left it, so only the four
-        // gradient stops change.
-        SetHover(L, {TColor(0xFEFBF8), TColor(0xFAF2ED), TColor(0xF4E4D7), TColor(0xE8D2C1),
-                     L->FixedGradientHoverBorder()});
-        SetDown(L, {TColor(0xF1E8DD), TColor(0xF1E4D8), TColor(0xECDBCF), TColor(0xEDDCCF), TColor(0xD5BCAA)});
-        SetSortHeader(G.FSortSettings.get(), TColor(0xFCF9F2), TColor(0xFCF9F2), TColor(0xF9F1E1), TColor(0xF6ECD8));
         G.SetSelectionStyle(ssWin7);
         break;
     case tsOffice2010Blue:
     case tsOffice2010Silver:
-    case tsOffice2010Black: {
-        // The 2010 styles clear the grid's own hover gradient and border entirely.
-        G.SetKavroGradientHoverFrom(clNone);
-        G.SetKavroGradientHoverTo(clNone);
-        G.SetKavroGradientHoverMirrorFrom(clNone);
-        G.SetKavroGradientHoverMirrorTo(clNone);
-        G.SetKavroGradientHoverBorder(clNone);
-        L->SetFixedGradientMirrorFrom(mfrom);
-        L->SetFixedGradientMirrorTo(mto);
-        SetHover(L, {TColor(0x6BDFFF), TColor(0xAFEFFF), TColor(0xAFEFFF), TColor(0xE6FCFF), TColor(0x3ABFE8)});
-        SetDown(L, {TColor(0x5BD5FF), TColor(0x64E0FF), TColor(0x64E0FF), TColor(0x71EFFF), TColor(0x308AC2)});
-        // One flat sort-header colour per variant, used for all four stops.
-        const TColor header = AStyle == tsOffice2010Blue     ? TColor(0xD6CEC7)
-                              : AStyle == tsOffice2010Silver ? TColor(0xAAAAAA)
-                                                             : TColor(0xBABABA);
-        SetSortHeader(G.FSortSettings.get(), header, header, header, header);
+    case tsOffice2010Black:
         G.SetSelectionStyle(ssDefault);
         break;
-    }
-    // Other styles, such as the office 2003 ones, tsOffice2007Obsidian and tsOffice2007Silver,
-    // keep hover and pressed colours as they stand after Init.
     default:
         break;
     }
